The pair tests for the Gramian cells hand factorOfPair and isStableCell packed two-row arrays, so the leading dimension is always 2. A function that ignored one of its leading dimensions, mixed up two of them, or wrote below the two rows of y would still pass.

Please run the pair cases on arrays with larger, differing leading dimensions as well, and check real poles with inputs and results a stride apart. Reading outside the inputs must spoil the result, and whatever lies between the elements of y must stay untouched. Keep the packed cases and their tolerances.

expectCellOfPair calls factorOfPair with a.data(), b.data() and y.data(), and passes 2 as the leading dimension of each. The test for zero inputs does the same, and the test with random blocks passes 2 to isStableCell. Those arrays have exactly two rows, so 2 is right, but it is also the order of the cell. An implementation with a hard-coded 2 in place of lda, ldb or ldy would give the same results in these calls.

That matters because the interface promises more. factorOfPair takes lda, ldb and ldy separately, and factorOfReal describes b and y as elements a stride apart. The production code probably works on a diagonal block of a larger Schur form and on two rows of a larger input matrix. There the leading dimension is the height of the whole matrix, so the packed case is probably the less common one.

Two kinds of mistake need to become visible. The first is reading the wrong element of an input, either because a leading dimension is ignored or because two are swapped. The second is writing outside the two rows of y, which would damage neighbouring rows in a caller's matrix. The defining relations can catch the first, provided that the wrong element has a value that spoils them. The second needs a check of its own, since those relations only look at the elements that belong to y.

For the inputs I fill the gaps with NaN. The test support already has withGuardRows, which places a matrix inside a taller array with NaN below it, so spread only has to wrap its result in a RawMatrix. A NaN that gets into s, similar or y carries through the products, and EXPECT_LE and EXPECT_GT both fail when one side is NaN. A large finite filler would be weaker, because it could also enlarge the norms on the right-hand side of the bounds.

For y I do not use NaN. If a routine scaled a gap element that was already NaN, the element would stay NaN and the write would go unnoticed. The present code starts y at -3 so that an element the call leaves out breaks s y = b, and the same value serves the gaps. I give it the name unwritten, and writtenRows compares the gap rows with it exactly before it returns the rows that the call should have filled.

The leading dimensions for a, b and y are 5, 3 and 4. They all exceed 2 and they differ from each other, because equal values would let a swap of two arguments pass. If a were read with ldb, its second column would start at index 3, which holds NaN in an array five rows tall. If b were read with ldy, its second column would start at index 4, which is row 1 of column 1 rather than row 0, so the relation for b would fail for the random inputs with more than one column.

Take a call with width 2 in which factorOfPair ignored ldy and used 2 for y. Under the present lines ldy is 2, the four results land at indices 0 to 3, and the test passes. With a leading dimension of 4, the results for the second column go to indices 2 and 3, which are the gap rows of the first column, while indices 4 and 5 keep -3. The gap comparison then reports the overwritten elements, and the relation s y = b fails for the second column too.

The real pole can be worked out by hand. With b = (3, 0, 4) in an array of leading dimension 4, the elements sit at indices 0, 4 and 8 and NaN fills the rest. Pole -2 in continuous time gives P = 25 / 4 = 6.25, so s is 2.5 and y is 1.2, 0 and 1.6. With a stride of 3 for y, these values belong at indices 0, 3 and 6, and the other six elements must still be -3. Code that ignored the stride of b would read 3, NaN, NaN.

In discrete time the pole 0.6 gives P = 25 / (1 - 0.36) = 39.0625, so s is 6.25 and y is 0.48, 0 and 0.64. I compare these with EXPECT_DOUBLE_EQ, because the division and the root may round. The same test also passes a zero row. There the interface says that s and y become zero and that similar stays a, so an exact comparison of similar with the pole is justified, and the gaps of y must survive that path as well.

I considered comparing the padded result with the packed one bit for bit. That would be a short check, but it asks for something that the interface does not promise: a BLAS kernel may add up elements in another order when the stride changes. Holding the padded call to the same relations and the same ratioLimit asks exactly for what defines the cell. No tolerance has to change.

isStableCell is different because it returns a bool. For each random block I ask once with the packed array and once with the NaN-filled one, and the answers must agree. The packed answer still decides whether the block is used, so the count of stable draws and its lower limit of 200 keep their meaning. The random numbers are drawn in the same order as before, so the packed cases see the same matrices.

Each pair test loops over the packed and the spread layout around the existing call. The alternative is to replace the packed arrays, but then the case in which the leading dimension equals the order would lose its coverage. I make the layout an explicit argument of expectCellOfPair rather than a default, so that a new case has to say which layouts it covers. The layout also goes into a SCOPED_TRACE, since otherwise both calls would report a failure at the same line with nothing to tell them apart.

The zero-input test needs the same treatment, since a path that clears y and returns early could well have its own loop over the columns. With the spread layout it checks that the two rows of y are exactly zero while the two rows below keep -3. The trace of -1 and the determinant of 0.3125 stay exact expectations, because similar has to keep the poles of the same matrix whatever the height of its array.

When the leading dimension is 2, the gap has zero rows. part then returns an empty matrix, and it equals an empty RawMatrix with the same number of columns, so writtenRows needs no special case. For width 1 the leading dimensions of b and y have no second column to locate, but the gap below the first column is still checked. The comment at the top of the tests should mention both layouts, since they are now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * either y y' + similar similar' - I (discrete) or y y' + similar + similar' (continuous) must
  * vanish. The tests give it random complex pairs in the form that standardPair builds, inputs with
  * a zero row, and random blocks that isStableCell accepts. Zero inputs and real poles are checked
- * against exact values.
+ * against exact values. The cases run on packed arrays and on arrays with a larger leading
+ * dimension, where NaN fills the gaps of the inputs and the gaps of y must keep what they held.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,37 @@
 // Identities are held to this many eps: each element is a product of about ten factors.
 constexpr double ratioLimit = 20.0;
 
+// What the array of y holds before a call. It is neither zero nor NaN, so an element that the call
+// left out would break s y = b, and one that it should have left alone is seen to change.
+constexpr double unwritten = -3.0;
+
+// The leading dimensions of the arrays that hold a, b and y.
+struct Leading {
+    int a;
+    int b;
+    int y;
+};
+
+constexpr Leading packedRows{2, 2, 2};
+// Three different values, so that two of them cannot be mixed up unnoticed.
+constexpr Leading apart{5, 3, 4};
+
+// Copies a matrix into an array of the given leading dimension, with NaN below its rows, so a read
+// outside the matrix spoils the result.
+RawMatrix spread(const RawMatrix& matrix, int leading) {
+    RawMatrix result(leading, matrix.cols);
+    result.elements = test::withGuardRows(matrix.rows, matrix.cols, matrix.elements, leading);
+    return result;
+}
+
+// Takes the first rows, those a call has to write, out of the array of y. The rows below them must
+// be as they were before the call.
+RawMatrix writtenRows(const RawMatrix& array, int rows) {
+    const int gap = array.rows - rows;
+    EXPECT_EQ(test::part(array, rows, gap, 0, array.cols), RawMatrix(gap, array.cols, unwritten));
+    return test::part(array, 0, rows, 0, array.cols);
+}
+
 // Copies the four elements of a cell in storage order, so indices 0 and 3 are the diagonal.
 RawMatrix fromCell(const double* elements) {
     RawMatrix result(2, 2);
@@ -41,11 +73,16 @@
 
 // What defines the cell, row by row for rows of very different size: s y = b and s similar = a s, and the relation
 // between similar and y that makes s s' the solution.
-void expectCellOfPair(bool discrete, const RawMatrix& a, const RawMatrix& b) {
+void expectCellOfPair(bool discrete, const RawMatrix& a, const RawMatrix& b, const Leading& leading) {
+    SCOPED_TRACE("leading dimensions " + std::to_string(leading.a) + ", " + std::to_string(leading.b) + ", " +
+                 std::to_string(leading.y));
     const int width = b.cols;
-    // Y starts at -3 rather than zero, so an element the call did not write would break s y = b.
-    RawMatrix y(2, width, -3.0);
-    const GramianCell cell = factorOfPair(discrete, a.data(), 2, width, b.data(), 2, y.data(), 2);
+    const RawMatrix arrayA = spread(a, leading.a);
+    const RawMatrix arrayB = spread(b, leading.b);
+    RawMatrix arrayY(leading.y, width, unwritten);
+    const GramianCell cell = factorOfPair(discrete, arrayA.data(), leading.a, width, arrayB.data(), leading.b,
+                                          arrayY.data(), leading.y);
+    const RawMatrix y = writtenRows(arrayY, 2);
     const RawMatrix s = fromCell(cell.s);
     const RawMatrix similar = fromCell(cell.similar);
     EXPECT_TRUE(cell.active[0]);
@@ -122,7 +159,9 @@
                 b.elements = numbers.matrix(2, width);
                 SCOPED_TRACE("re " + std::to_string(re) + " im " + std::to_string(im) + " skew " +
                              std::to_string(skew) + " width " + std::to_string(width));
-                expectCellOfPair(discrete, standardPair(re, im, skew), b);
+                for (const Leading& leading : {packedRows, apart}) {
+                    expectCellOfPair(discrete, standardPair(re, im, skew), b, leading);
+                }
             }
         }
     }
@@ -136,8 +175,10 @@
                 for (int k = 0; k < width; ++k) {
                     b(zeroRow, k) = 0.0;
                 }
-                expectCellOfPair(discrete, standardPair(-0.4, 0.3, 2.0), b);
-                expectCellOfPair(discrete, standardPair(-0.4, -1e-9, 1.0), b);
+                for (const Leading& leading : {packedRows, apart}) {
+                    expectCellOfPair(discrete, standardPair(-0.4, 0.3, 2.0), b, leading);
+                    expectCellOfPair(discrete, standardPair(-0.4, -1e-9, 1.0), b, leading);
+                }
             }
         }
     }
@@ -156,9 +197,14 @@
             a(1, 1) -= discrete ? 0.0 : 1.0;
             RawMatrix b(2, 3);
             b.elements = numbers.matrix(2, 3);
-            if (isStableCell(discrete, 2, a.data(), 2)) {
+            const bool accepted = isStableCell(discrete, 2, a.data(), 2);
+            // The answer must not depend on what surrounds the block.
+            EXPECT_EQ(isStableCell(discrete, 2, spread(a, apart.a).data(), apart.a), accepted);
+            if (accepted) {
                 ++stable;
-                expectCellOfPair(discrete, a, b);
+                for (const Leading& leading : {packedRows, apart}) {
+                    expectCellOfPair(discrete, a, b, leading);
+                }
             }
         }
         EXPECT_GT(stable, 200);
@@ -167,18 +213,22 @@
 
 TEST(GramianPair, OfZeroInputsIsZeroAndKeepsThePoles) {
     for (const bool discrete : {false, true}) {
-        const RawMatrix a = standardPair(-0.5, 0.25, 4.0);
-        RawMatrix y(2, 2, -3.0);
-        const RawMatrix zero(2, 2);
-        // With zero inputs the cell is all zero and inactive, yet similar keeps a's trace -1 and
-        // determinant 0.3125.
-        const GramianCell cell = factorOfPair(discrete, a.data(), 2, 2, zero.data(), 2, y.data(), 2);
-        EXPECT_EQ(fromCell(cell.s), zero);
-        EXPECT_EQ(y, zero);
-        EXPECT_FALSE(cell.active[0]);
-        EXPECT_FALSE(cell.active[1]);
-        EXPECT_EQ(cell.similar[0] + cell.similar[3], -1.0);
-        EXPECT_EQ(cell.similar[0] * cell.similar[3] - cell.similar[1] * cell.similar[2], 0.3125);
+        for (const Leading& leading : {packedRows, apart}) {
+            const RawMatrix zero(2, 2);
+            const RawMatrix a = spread(standardPair(-0.5, 0.25, 4.0), leading.a);
+            const RawMatrix b = spread(zero, leading.b);
+            RawMatrix y(leading.y, 2, unwritten);
+            // With zero inputs the cell is all zero and inactive, yet similar keeps a's trace -1 and
+            // determinant 0.3125.
+            const GramianCell cell =
+                factorOfPair(discrete, a.data(), leading.a, 2, b.data(), leading.b, y.data(), leading.y);
+            EXPECT_EQ(fromCell(cell.s), zero);
+            EXPECT_EQ(writtenRows(y, 2), zero);
+            EXPECT_FALSE(cell.active[0]);
+            EXPECT_FALSE(cell.active[1]);
+            EXPECT_EQ(cell.similar[0] + cell.similar[3], -1.0);
+            EXPECT_EQ(cell.similar[0] * cell.similar[3] - cell.similar[1] * cell.similar[2], 0.3125);
+        }
     }
 }
 
@@ -199,4 +249,33 @@
     EXPECT_EQ(y[0], 0.0);
 }
 
+TEST(GramianPair, OfARealPoleTakesElementsAStrideApart) {
+    RawMatrix row(1, 3);
+    row.elements = {3.0, 0.0, 4.0};
+    const RawMatrix zero(1, 3);
+    const RawMatrix b = spread(row, 4);
+    const RawMatrix noInput = spread(zero, 4);
+    for (const bool discrete : {false, true}) {
+        // P is 25 / 4 for the pole -2 and 25 / (1 - 0.36) for the pole 0.6.
+        const double pole = discrete ? 0.6 : -2.0;
+        const double root = discrete ? 6.25 : 2.5;
+        RawMatrix y(3, 3, unwritten);
+        const GramianCell cell = factorOfReal(discrete, pole, 3, b.data(), b.rows, y.data(), y.rows);
+        EXPECT_DOUBLE_EQ(cell.s[0], root);
+        EXPECT_TRUE(cell.active[0]);
+        const RawMatrix written = writtenRows(y, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(written(0, k), row(0, k) / root);
+        }
+
+        // Without input y becomes zero, and similar stays the pole.
+        y = RawMatrix(3, 3, unwritten);
+        const GramianCell idle = factorOfReal(discrete, pole, 3, noInput.data(), noInput.rows, y.data(), y.rows);
+        EXPECT_EQ(idle.s[0], 0.0);
+        EXPECT_EQ(idle.similar[0], pole);
+        EXPECT_FALSE(idle.active[0]);
+        EXPECT_EQ(writtenRows(y, 1), zero);
+    }
+}
+
 }  // namespace
